On a machine where the h264_cuvid hardware decoder works, the 1080p decode benchmark can time FfSource on the GPU against a bare software decode, so x_bare no longer shows the cost of delivering RGB24. The benchmark should compare software decoding with software decoding, whatever ZO_DRIVER_HWDEC is set to.

The header comment promises FfSource against a bare libavcodec decode "with the same 4 frame threads", and defines x_bare as the cost of delivering RGB24. The benchmark, however, opens its source with the plain `openMp4(clip.path, kFrames, kW, kH)`, which takes the library's default options. Those defaults try h264_cuvid first for H.264 driver video unless ZO_DRIVER_HWDEC is "0". Nothing around the call rules that out, so where the hardware decoder opens, the two sides use different decoders and the ratio mixes decoder speed with conversion cost.

I set ZO_DRIVER_HWDEC to "0" just before the source is opened, because that is the documented way to keep the hardware decoder out. The `openMp4` overload that takes `FfOpenOptions` is the other candidate, but its declaration does not say what a blank `hardwareDecoder` means, and I do not want the benchmark to depend on a guess. Setting the variable also keeps the same `openMp4` call as before. It stays set after the open, which matters if a rewind reopens the member and reads it again; that is probably possible, and this order covers it.

With the variable unset on a machine with a working h264_cuvid, the present call tries the GPU first; with the new lines the library sees "0" and goes to software. With ZO_DRIVER_HWDEC=1 in the shell the outcome is the same, because the third argument of `setenv` is 1 and overwrites the value. Someone who already exports "0" gets the same decoder choice as today. The visible cost is that this benchmark can no longer be pointed at the hardware decoder through the environment, so the header comment has to say so.

`setenv` can fail, and then the comparison could silently be wrong again, so I skip the row with an error in the style of the neighbouring checks. The function comes from `<stdlib.h>`, which I include directly. A useful check is to run the row on a machine with h264_cuvid, once with the variable unset and once with it set to "0", and confirm that both runs use the software backend.

@@ -1,9 +1,12 @@
 // FfSource decoding and converting a 1080p H.264 clip against a bare libavcodec
 // decode of the same clip with the same 4 frame threads, timed side by side in each
 // iteration by the wall clock (a whole pass over the clip, then a rewind, on both
-// sides). Counter
+// sides). Both sides decode in software: the hardware decoder that the library would
+// try first is turned off here, whatever ZO_DRIVER_HWDEC the caller's environment
+// holds, since a decode on other hardware says nothing about the conversion. Counter
 // "x_bare": FfSource time / bare decode time, the cost of delivering RGB24.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -85,6 +88,12 @@
     state.SkipWithError("the ffmpeg tool could not write the 1080p clip");
     return;
   }
+  // Before the source opens, and left set for its whole life: with "0" the library
+  // does not try h264_cuvid, so both sides run the software decoder.
+  if (setenv("ZO_DRIVER_HWDEC", "0", 1) != 0) {
+    state.SkipWithError("could not turn the hardware decoder off");
+    return;
+  }
   std::unique_ptr<zo::driver::Source> src = zo::driver::openMp4(clip.path, kFrames, kW, kH);
   BareDecoder bare(clip.path);
   if (!bare.ok()) {
